The add transaction dialog resets its form at the wrong moments, and not completely. When the window system hides the open dialog and restores it, for example after a minimise, the typed name, the amount and the chosen day and period are wiped. When the dialog is opened again for a new transaction, the category of the previous one is still chosen, so an entry can easily end up in the wrong category. Each opening should start from a default category, the first one for an expense and Other for an income. A restore should leave the input alone.

Two faults share one cause: the reset is not tied properly to opening the dialog. `showEvent` calls `FormShow` for every `QShowEvent`, whoever sent it. `FormShow` in turn sets the kind, the day, the period, the name and the amount, but never checks a category button. The first fault destroys input that the user still wants, and the second keeps input that the user is finished with.

Qt delivers a show event both when the program shows the widget and when the window system maps the window again, for example after a restore from the minimised state. Only the second sort is marked as spontaneous. The present handler makes no such distinction, so a restore looks like a new opening. Suppose I type "Rent" and 1200, and the window is minimised and restored. `Edit1` is then empty, `JvValidateEdit1` shows "0", and the calendar is back on today. With a check on `event->spontaneous()`, `FormShow` does not run in that case and both texts stay. I keep the call to `QDialog::showEvent` unconditional, because the base class should see every event.

The category matters because the main window creates one `AddTransactionDialog` as a member and probably shows that same object each time. Button state therefore survives from one use to the next. If I add an expense with `RadioButton4` checked, its type is 3, its index in `m_expenseButtons`. On the next opening the name is empty and the amount is "0", but `RadioButton4` is still checked, so pressing Add without looking at the category gives type 3 again. Once `FormShow` checks `RadioButton1`, the same steps give type 0.

The income side needs a default too, and the code already suggests which one. `DsFancyButton1Click` records `Category::kSalary` only when `RadioButton12` is checked and `Category::kOther` otherwise, so an income without a choice already counts as `kOther`. Checking `RadioButton13` shows that outcome on the form instead of inventing a different default. For expenses, `RadioButton1` is the first entry of the array and so the natural counterpart. If the form's design preselects another button, the new defaults override it, and that is worth checking in the form.

Setting both defaults works only if the two sets of buttons do not exclude each other. Qt radio buttons with the same parent are exclusive among themselves unless they belong to a `QButtonGroup`, and the thirteen category buttons may well share a parent. In that case checking `RadioButton13` would uncheck `RadioButton1`, and the expense form would open with no category. I therefore give each kind its own `QButtonGroup`, owned by the dialog. The group takes over exclusivity from the parent, so the result no longer depends on how the form is laid out.

Separate groups have one visible consequence: the kind that is not in use keeps its checked button, although that button is disabled. I think this is an advantage, since switching to income and back within one opening returns to the expense category chosen before. It cannot spoil the recorded type, because `input.isExpenditure` decides which set is read.

I considered checking a default whenever the kind is switched, but that could discard a category the user has already picked in the same opening. I also considered resetting the form after Add, but Cancel and the close button would then need the same treatment, whereas the opening covers them all. `setChecked` works on a disabled button, so `FormShow` can prepare `RadioButton13` while the expense kind is active.

A test should show the dialog, choose `RadioButton4` and `RadioButton12`, hide it, show it again, and expect `RadioButton1` and `RadioButton13` to be checked. Another should choose an expense category, switch to income and back, and expect the choice to survive. For the restore, a test can fill in the texts, deliver a spontaneous show event and expect them unchanged. An ordinary `show()` after `hide()` must still clear the name and put "0" in the amount.

@@ -1,7 +1,9 @@
 /*
  * Adds one transaction to the shared ExpenditureBook. The expense and income buttons (14 and 15)
  * switch which category buttons are usable: the eleven expense ones, or the two income ones (12
- * and 13). Every show resets the form through FormShow. "Add" parses the amount, builds a
+ * and 13). Every opening resets the form, the categories included, through FormShow; a show event
+ * that comes from the window system, as after a minimise, leaves the input alone. The categories of
+ * each kind form a group of their own. "Add" parses the amount, builds a
  * NewTransaction from the checked buttons, the name and the calendar day, appends it, emits
  * transactionAdded and accepts. "Cancel" rejects.
  */
@@ -14,7 +16,9 @@
 #include "core/Clock.h"
 #include "expenditures/BookKeeping.h"
 
+#include <QButtonGroup>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 
 AddTransactionDialog::AddTransactionDialog(ExpenditureBook &book, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -26,6 +30,14 @@
     m_expenseButtons = {m_ui->RadioButton1, m_ui->RadioButton2,  m_ui->RadioButton3, m_ui->RadioButton4,
                         m_ui->RadioButton5, m_ui->RadioButton6,  m_ui->RadioButton7, m_ui->RadioButton8,
                         m_ui->RadioButton9, m_ui->RadioButton10, m_ui->RadioButton11};
+    // One exclusive group per kind, whatever parent the buttons have: checking an income category
+    // must not uncheck the expense one, and FormShow sets a default in both.
+    auto *expenseGroup = new QButtonGroup(this);
+    for (QRadioButton *button : m_expenseButtons)
+        expenseGroup->addButton(button);
+    auto *incomeGroup = new QButtonGroup(this);
+    incomeGroup->addButton(m_ui->RadioButton12);
+    incomeGroup->addButton(m_ui->RadioButton13);
     // The index here becomes the periodicity; RadioButton16, which FormShow checks, is 0.
     m_periodButtons = {m_ui->RadioButton16, m_ui->RadioButton17, m_ui->RadioButton18,
                        m_ui->RadioButton19, m_ui->RadioButton20, m_ui->RadioButton21};
@@ -61,7 +73,10 @@
 void AddTransactionDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event means that the window system restored the dialog while it was open. That is
+    // no new opening, and a reset would wipe what the user has entered so far.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void AddTransactionDialog::FormShow()
@@ -72,6 +87,10 @@
     RadioButton14Click();
     m_ui->JvMonthCalendar1->setSelectedDate(DateTime::toQDate(Clock::today()));
     m_ui->RadioButton16->setChecked(true);
+    // Both kinds get their default category back, so none is left over from the last transaction.
+    // The income button is disabled at this point, which does not keep it from being checked.
+    m_ui->RadioButton1->setChecked(true);
+    m_ui->RadioButton13->setChecked(true);
     m_ui->Edit1->clear();
     // "0" rather than empty, so an untouched amount still parses.
     m_ui->JvValidateEdit1->setText(QStringLiteral("0"));
@@ -118,6 +137,8 @@
     input.name = m_ui->Edit1->text();
     input.calendarDay = DateTime::fromQDate(m_ui->JvMonthCalendar1->selectedDate());
     input.amount = *amount;
+    // Both groups have a checked button; only the one of the chosen kind counts. Untouched, it is the
+    // default from FormShow: code 0 for an expense, kOther for an income.
     if (input.isExpenditure)
         input.type = static_cast<quint8>(checkedIndex(m_expenseButtons.data(), 11));
     else
